When a child extraction test fails, its output says little about the cause. Comparing a page of several MiB makes GoogleTest print both texts whole and diff them. The checks on the log say only that a text was missing, and a program that failed shows the user-facing message without the logged detail. Make these failures readable: a mismatch between child and in-process extraction should give its position and a short excerpt of each side. Where the log explains a failure, in those comparisons and the worker-end and start-up checks, show it. What the tests accept must stay the same.

The comparisons between the extraction program and extraction in process are written as EXPECT_EQ over two results of shown(). That is the right check, because both sides become one exact text. The weakness lies in what a failure prints. EXPECT_EQ writes out both values in full, and when strings contain line breaks GoogleTest also builds a line diff, using a table whose size is the product of the two line counts.

For the web case this matters, since the comment in that test says the page is several MiB so that the program reads its input in more than one block. Its text form is probably of a similar size, with a line for each block. A single differing paragraph would therefore bury the useful line in megabytes of output, and the diff table could need gigabytes of memory. The test process could die before it says what differed.

The second weakness is the log. A failure of the program itself reaches the caller as one of a few general texts, and the detail goes to the log. The test that kills a worker says so in its own comment: the signal number is found only in the log. Yet when capture.contains("worker ended by signal 9") is false, the output names only the expression and the value false. Whoever reads it cannot tell whether nothing was logged, the wording changed, or another signal was reported.

The same gap exists where ASSERT_TRUE guards web_child and pdf_child. These print error().message(), which is the general message meant for the user. In the comparison loop and in the cases that choose how a worker ends, a wrong result likewise shows only that general text. No Capture is alive in those places, so the records that explain the failure are not attached to it.

I want the comparison to stay strict, so the new helper same_text() starts with plain equality of the whole texts and succeeds only on that. Otherwise it walks along the common part, counting bytes and line breaks, and returns an AssertionFailure with the byte offset, the line, both sizes and an excerpt of each side. An AssertionResult fits EXPECT_TRUE directly, so the call sites still read as one check. Comparing only sizes, or only the first part of each text, would also keep the output short, but it would weaken the test.

Take a got text of "title=t meta={} skipped=0\n[] {} x" and a wanted one that ends in y instead of x. Today both are printed whole, which is fine at 33 bytes. With same_text() the failure names byte 32, line 2, and gives the size and the quoted text of each side. For a difference at byte 2,000,000 of a large page, EXPECT_EQ still prints everything. The new message begins its excerpt at byte 1,999,960 and takes at most 160 bytes of each side, with "..." where text was cut.

The edges of the excerpt need care. If one text is a prefix of the other, the walk stops at the end of the shorter one, so the offset equals that text's size. The start of the excerpt is never beyond the offset, so substr() stays within range, and the shorter side simply shows its last bytes. A cut may fall inside a multi-byte character. The excerpt goes through testing::PrintToString, which escapes control characters and such bytes, so the message stays printable and line breaks in a title cannot disturb its layout.

For the log, a small logged() helper turns a Capture into one line per record, with the level, the target and formatted(), which already includes the structured fields. It says "logged: nothing" when there are no records, because an empty list is itself a clue. If the signal check fails on a run that recorded nothing, today's output is just a false condition, while the new output states that the log was empty. If the wording had changed, the new output would show the actual wording.

GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run formats no records. The cost of a pass is keeping a Capture alive, which records events in memory in addition to the installed sinks. I considered printing the log after every document instead, but that would fill passing runs with text nobody needs. I also considered SCOPED_TRACE, but it takes its message before the run, when the log has nothing to say yet.

In the comparison test one Capture covers all documents, and it is cleared before the PDF, before each document of the loop and before the last short page. Otherwise a failure on a late document would list records of earlier ones, and the reader would have to guess which belong to it. The loop also expects errors that match on both sides, so the capture may hold records from the extraction in this process as well. That is acceptable, since both sides belong to the same comparison.

For the cases run against the ending server, I create the Capture inside the loop, just before the run. The header says the program is started at the first document, so a capture made after the extractor still sees the start, the end of the worker and any complaint in between. Those texts are short, so EXPECT_EQ stays there with the log added. The killed-worker check and the check for a program that cannot start keep their conditions and also gain the log.

No expected text changes, and no check is removed or made looser. A passing test demonstrates only that equality still holds, so the failure messages themselves are best checked by temporarily altering one expected text and reading the output. I do not add tests for the helpers, because they decide nothing beyond string equality. The log lines are not shortened, so a record that quotes a very long argument would still be printed whole; losing detail there would defeat the purpose.

@@ -39,6 +39,43 @@
   // One line for each block, in order, so a lost, added or swapped block changes the text.
   for (const auto& block : result->blocks) {
     out += "\n[" + block.heading + "] " + json::to_text(json::Value(block.locator)) + " " + block.text;
+  }
+  return out;
+}
+
+// The part of `text` around byte `at`, quoted and escaped, with "..." where it was cut.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kLength = 160;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  std::string out = testing::PrintToString(std::string(text.substr(from, kLength)));
+  if (from > 0) out = "..." + out;
+  if (text.size() - from > kLength) out += "...";
+  return out;
+}
+
+// Whether two texts are equal. A failed EXPECT_EQ prints both whole and diffs their lines, which is
+// too much for a page of several MiB; this gives the first difference and the text around it.
+testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  // Counted along the part the two have in common, so the place is the same in both.
+  std::size_t at = 0;
+  std::size_t line = 1;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (got[at] == '\n') ++line;
+  }
+  return testing::AssertionFailure() << "first difference at byte " << at << ", line " << line
+                                     << "\n  got " << got.size() << " bytes: " << excerpt(got, at)
+                                     << "\n  want " << want.size() << " bytes: " << excerpt(want, at);
+}
+
+// What `capture` holds, one line for each record, for the message of a failed check.
+std::string logged(const platform::log::Capture& capture) {
+  const auto records = capture.records();
+  std::string out = records.empty() ? "logged: nothing" : "logged:";
+  for (const auto& record : records) {
+    out += "\n  " + std::string(platform::log::level_name(record.level)) + " " + record.target + ": " +
+           record.formatted();
   }
   return out;
 }
@@ -123,6 +160,8 @@
 TEST(ExtractionChild, GivesWhatExtractionInProcessGives) {
   sb_ingest::extraction::Extractor extractor(program_options());
   const auto token = platform::async::CancellationToken::none();
+  // The error of a failed run is a general message; its detail is only in the log.
+  platform::log::Capture capture;
   using sb_ingest::extraction::Format;
 
   // A page of several MiB, so the program reads its input in more than one block.
@@ -133,15 +172,16 @@
   }
   html += "</article></body></html>";
   auto web_child = extractor.run(Format::kWeb, html, "https://e.org/", token);
-  ASSERT_TRUE(web_child) << web_child.error().message();
+  ASSERT_TRUE(web_child) << web_child.error().message() << "\n" << logged(capture);
   // Compared with extraction in this process and not with a fixed text, so the test holds when the
   // extraction rules change and fails only when the two ways differ.
-  EXPECT_EQ(shown(web_child), shown(sb_ingest::web::extract(html, "https://e.org/")));
+  EXPECT_TRUE(same_text(shown(web_child), shown(sb_ingest::web::extract(html, "https://e.org/"))));
 
   const std::string pdf = small_pdf();
+  capture.clear();
   auto pdf_child = extractor.run(Format::kPdf, pdf, "fallback", token);
-  ASSERT_TRUE(pdf_child) << pdf_child.error().message();
-  EXPECT_EQ(shown(pdf_child), shown(sb_ingest::pdf::extract(pdf, "fallback")));
+  ASSERT_TRUE(pdf_child) << pdf_child.error().message() << "\n" << logged(capture);
+  EXPECT_TRUE(same_text(shown(pdf_child), shown(sb_ingest::pdf::extract(pdf, "fallback"))));
   EXPECT_EQ(pdf_child->skipped, 1u);
 
   // Arguments of any length and bytes, an empty document: each worker gets
@@ -151,13 +191,18 @@
            {"not a pdf", "x"}, {"", ""}, {"", "10\n"}, {"%PDF-1.4 truncated", long_title}}) {
     // Cut to 20 characters, so that a failure does not print the title of 300,000.
     SCOPED_TRACE(title.substr(0, 20));
+    // Cleared for each document, so a failure lists no records of the ones before it.
+    capture.clear();
     // Documents that cannot be read are compared as well: shown() turns errors into text, so both
     // sides must fail with the same message.
-    EXPECT_EQ(shown(extractor.run(Format::kPdf, document, title, token)),
-              shown(sb_ingest::pdf::extract(document, title)));
-  }
-  EXPECT_EQ(shown(extractor.run(Format::kWeb, "<p>short</p>", long_title, token)),
-            shown(sb_ingest::web::extract("<p>short</p>", long_title)));
+    EXPECT_TRUE(same_text(shown(extractor.run(Format::kPdf, document, title, token)),
+                          shown(sb_ingest::pdf::extract(document, title))))
+        << logged(capture);
+  }
+  capture.clear();
+  EXPECT_TRUE(same_text(shown(extractor.run(Format::kWeb, "<p>short</p>", long_title, token)),
+                        shown(sb_ingest::web::extract("<p>short</p>", long_title))))
+      << logged(capture);
 }
 
 TEST(ExtractionChild, WorkerInputSplitsIntoArgumentAndDocument) {
@@ -226,7 +271,7 @@
     // The caller gets the same text whatever signal ended the worker; the number is found only in
     // the log.
     EXPECT_EQ(shown(extractor.run(Format::kPdf, pdf, "t", none)), stopped);
-    EXPECT_TRUE(capture.contains("worker ended by signal 9"));
+    EXPECT_TRUE(capture.contains("worker ended by signal 9")) << logged(capture);
   }
   // (Not SIGSEGV: a sanitizer's handler turns that into an exit code.)
   act = [](int pid) { ::kill(pid, SIGTERM); };
@@ -292,7 +337,10 @@
     // A new extractor for each case, since the environment that chooses the end is part of its
     // options.
     sb_ingest::extraction::Extractor extractor(options);
-    EXPECT_EQ(shown(extractor.run(c.format, "document", "t", platform::async::CancellationToken::none())), c.shown);
+    // The program starts with the first document, so the capture sees its start and its end.
+    platform::log::Capture capture;
+    EXPECT_EQ(shown(extractor.run(c.format, "document", "t", platform::async::CancellationToken::none())), c.shown)
+        << logged(capture);
   }
 }
 
@@ -320,7 +368,8 @@
     auto result = extractor.run(sb_ingest::extraction::Format::kPdf, "x", "t", platform::async::CancellationToken::none());
     // The caller reads a general message; the path and the system's reason go to the log.
     EXPECT_EQ(shown(result), "error: " + std::string(sb_ingest::extraction::failure::kCannotStart));
-    EXPECT_TRUE(capture.contains("Could not start /nonexistent/ostrel-vovi-extract: No such file or directory"));
+    EXPECT_TRUE(capture.contains("Could not start /nonexistent/ostrel-vovi-extract: No such file or directory"))
+        << logged(capture);
   }
   // No program at all (a set-up that never named it).
   sb_ingest::extraction::Extractor unnamed(sb_ingest::extraction::ChildOptions{});
